The allocator tests check the give-back only for one large burst that the test thread itself takes and frees, so much of what `allocator.hpp` promises goes unchecked. Please extend them to cover:

- a burst taken by another thread
- small amounts of freed memory that stay below the step one by one but together pass it
- the free-byte count a finished give-back reports, which still includes the pages given back

After a give-back, the tests should also confirm that blocks still in use keep their contents. Without this, a regression in any of these could pass unnoticed. The existing checks must all stay.

The helper `burst()` takes 768 blocks of 64 KiB on the calling thread, which is 48 MiB, and then frees all but every 16th. That leaves 48 blocks, or 3 MiB, in use and 45 MiB free in the holes between them. The first test measures the resident size around a give-back of exactly this layout. It is a good layout, but it is the only one the burst tests have, and the memory always comes from the thread that runs the test.

glibc usually serves a second thread from another heap than the main thread's. `give_back_freed_memory()` is documented in terms of the heaps, in the plural, and the data path probably allocates on pool threads most of the time. A check that counted the main heap alone, or a give-back that trimmed that heap alone, would satisfy the present burst test and still leave the process holding the memory that matters in practice.

I want to reuse the freeing pattern instead of copying it, because the check made while the blocks are in use is easy to forget. It lowers the level when the burst has consumed pages that an earlier give-back left free. So `burst` accepts the blocks as a parameter, and its default argument is the same `take(768, 64 * 1024)` it runs today. A call to `burst()` therefore behaves as before, and the new case passes in blocks that another thread has taken.

For the other thread, `std::async` with `std::launch::async` is enough: it runs `take` on a thread of its own and hands the vector back through the future. The alternative is to post the work to the pool or to `blocking_executor()`, but the second of these is the thread that runs the give-back, and I would rather not mix the two roles. glibc may also hand the new thread an existing heap. The expectations hold in that case too, so the test does not assert which heap was used.

The blocks are then freed by the test thread after the thread that took them has ended. This is deliberate, since a block returns to the heap it came from, whichever thread frees it. With 45 MiB freed, the test asks for a resident drop above 32 MiB, the same margin the first test uses, and for a second check that starts nothing.

The second gap is the step itself. `GIVE_BACK_STEP_BYTES` is 8 MiB and is measured against what was free right after the last give-back, not against the previous check. A mistake that raised the level at every check would be invisible to a burst that frees 45 MiB at once, yet a process that frees a few MiB between checks would then never give anything back.

To pin this down I need a known starting level. The fixture's `SetUp` does not guarantee one, because its check may find less than a step and start nothing, which leaves free memory already above the level. So the new test takes 144 blocks, or 9 MiB, then runs a burst and requires its give-back to happen. From then on the level is what was free when that give-back ended, and the 9 MiB are still in use.

The test then frees those blocks in three portions of 48, which is 3 MiB each. After the first portion the heaps hold about 3 MiB more than the level, and after the second about 6 MiB, so both checks must return nothing. After the third it is about 9 MiB, which passes 8 MiB, so a give-back must start. If the level wrongly followed every check, the third check would see only 3 MiB and the test would fail. The 1 MiB to spare at the top and 2 MiB below leave room for the small allocations that gtest and the coroutines make in between. A `static_assert` ties the portions to the constant, so a changed step breaks the build here instead of quietly making the test meaningless.

The third gap is the value. Waiting on a give-back yields a `std::size_t`, the free bytes of the heaps at its end, with given-back pages still counted. The test that holds the blocking thread waits for it and drops the result. With 45 MiB in holes pinned by blocks in use, that value must exceed 32 MiB even though the resident pages are gone. An implementation that reported only what remained resident would fail there. I also wait a second time and expect the same number, because `OneShot` keeps its first value and allows any number of waiters.

Finally, the burst tests should look at the blocks that survive. `take` fills each one with `'x'`, but nothing reads them after the give-back. A give-back that rounded a hole outwards to page boundaries would hand back part of a live neighbour, and on Linux such anonymous pages read as zeros. The resident-size check would even look slightly better for it. A small `intact` helper skips the freed entries and verifies every byte of the rest. I call it after the give-back has ended, when the damage would show.

Two headers are worth adding alongside. `<future>` is needed for `std::async`, and `<algorithm>` is needed for `std::all_of`; the latter also covers the `std::min` calls that the include list does not provide for directly. I include `<cstddef>` too, since `std::size_t` appears throughout these lines.

Each new expectation follows from the documented contract, so the program itself should need no change. The new cases use the same fixture and so skip under a sanitizer or without glibc, where the resident sizes and free counts would mean something else. They cost roughly one more 48 MiB burst each, which seems a fair price for covering the heaps and the step separately.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return blocks;
 }
 
+// The same on a thread of its own, which glibc usually serves from another heap than the main thread's. The
+// blocks outlive that thread.
+std::vector<std::unique_ptr<char[]>> take_on_another_thread(std::size_t count, std::size_t size) {
+  return std::async(std::launch::async, take, count, size).get();
+}
+
+// Whether the blocks still in use hold what take() wrote: a page wrongly given back would read as zeros.
+bool intact(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  return std::all_of(blocks.begin(), blocks.end(), [size](const std::unique_ptr<char[]>& b) {
+    return !b || std::all_of(b.get(), b.get() + size, [](char c) { return c == 'x'; });
+  });
+}
+
 // Waits for the give-back the check started, if it started one.
 bool given_back(const vantrel::runtime::GiveBack& started) {
   if (!started) return false;
@@ -43,11 +59,11 @@
   return true;
 }
 
-// 48 MiB taken, of which every 16th block stays in use, so the freed ones lie between them, not at a heap's top.
+// Frees the blocks taken, 48 MiB on this thread unless the caller took others, but for every 16th, which stays
+// in use, so the freed ones lie between them, not at a heap's top.
 // A check while the blocks are in use, as the main loop makes during a burst, lowers the level to what is free
 // then: the burst may have taken pages an earlier give-back left free.
-std::vector<std::unique_ptr<char[]>> burst() {
-  auto blocks = take(768, 64 * 1024);
+std::vector<std::unique_ptr<char[]>> burst(std::vector<std::unique_ptr<char[]>> blocks = take(768, 64 * 1024)) {
   (void)given_back(give_back_freed_memory());
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (i % 16 != 15) blocks[i].reset();
@@ -74,6 +90,20 @@
   EXPECT_GT(before - std::min(before, after), 32 * MIB) << "resident " << before << " then " << after;
 
   EXPECT_FALSE(given_back(give_back_freed_memory())) << "nothing was freed since";
+  EXPECT_TRUE(intact(blocks, 64 * 1024));
+}
+
+TEST_F(RuntimeAllocator, GivesBackWhatABurstOfAnotherThreadLeft) {
+  // Freed here, after the thread that took them has ended: they go back to the heap they came from.
+  auto blocks = burst(take_on_another_thread(768, 64 * 1024));
+  const std::size_t before = resident_bytes();
+
+  EXPECT_TRUE(given_back(give_back_freed_memory()));
+  const std::size_t after = resident_bytes();
+  EXPECT_GT(before - std::min(before, after), 32 * MIB) << "resident " << before << " then " << after;
+
+  EXPECT_FALSE(given_back(give_back_freed_memory())) << "nothing was freed since";
+  EXPECT_TRUE(intact(blocks, 64 * 1024));
 }
 
 TEST_F(RuntimeAllocator, KeepsWhatASteadyStreamTakesAgain) {
@@ -87,6 +117,25 @@
     stream.clear();
     EXPECT_FALSE(given_back(give_back_freed_memory()));
   }
+}
+
+TEST_F(RuntimeAllocator, AddsUpWhatIsFreedSinceTheLastGiveBackUntilItPassesTheStep) {
+  constexpr std::size_t PORTION = 48;  // blocks, 3 MiB
+  static_assert(2 * PORTION * 64 * 1024 < vantrel::runtime::GIVE_BACK_STEP_BYTES);
+  static_assert(3 * PORTION * 64 * 1024 > vantrel::runtime::GIVE_BACK_STEP_BYTES);
+  auto held = take(3 * PORTION, 64 * 1024);
+  auto blocks = burst();
+  // A give-back that ran leaves the level at what is free now; a check that started none may not.
+  ASSERT_TRUE(given_back(give_back_freed_memory()));
+
+  for (int portion = 0; portion < 2; ++portion) {
+    SCOPED_TRACE(portion);
+    held.resize(held.size() - PORTION);
+    EXPECT_FALSE(given_back(give_back_freed_memory())) << "still below the step";
+  }
+  held.clear();
+  EXPECT_TRUE(given_back(give_back_freed_memory())) << "the checks between must not have raised the level";
+  EXPECT_TRUE(intact(blocks, 64 * 1024));
 }
 
 TEST_F(RuntimeAllocator, TheCheckLeavesTheGiveBackToItsThreadAndStartsOneAtATime) {
@@ -104,7 +153,9 @@
     EXPECT_EQ(give_back_freed_memory(), nullptr);
 
     held.release();
-    block_on(started->wait());
+    const std::size_t free_at_end = block_on(started->wait());
+    EXPECT_GT(free_at_end, 32 * MIB) << "given-back pages stay counted as free";
+    EXPECT_EQ(block_on(started->wait()), free_at_end) << "a later wait gets the same value";
   }
   const std::size_t after = resident_bytes();
   EXPECT_GT(before - std::min(before, after), 32 * MIB) << "resident " << before << " then " << after;
